Any change to LineHeightCache discards all of its line tops. Setting or clearing one line's override, or adding a line at the end, makes the next build of the prefix sums start again at line 0, even though no line above the change has moved. The same happens when a setter receives the base height or override height it already holds. In a long document this is wasted work on a path that scrolling depends on. Let the cache resume from the first line that can move, and make repeated values free. Heights, tops and totals must stay exactly as they are today.

The cache keeps prefix sums in _cumSums, where entry i is the top of line i and the last entry is the total height. A single flag, _cumDirty, says whether they are usable. Every mutator here sets that flag and records nothing else, so ensureCumSums knows that something changed but not where. It therefore resizes the vector, writes 0 into the first entry and walks every line up to _totalLines.

That is more work than the geometry needs. An override on a line changes the height of that line, so it moves the lines below it. The top of the line itself and the tops above it depend only on earlier heights. Changing the line count is milder still: the tops that both counts share do not change at all. A new base height can move nearly everything.

Some calls change nothing and still cost a full build. setBaseLineHeight marks the sums dirty even when the usable height equals the current one. clearOverride does so when the line had no override, and setOverride does so when the stored height is already the requested one. The editor view model sets the base height from its theme, and the scroll code reads tops, heights and the total from this cache, so a needless rebuild probably lands in interactive work.

The class needs to remember how far the sums are still right. I can do that without a new member by letting the length of _cumSums carry the information. The rule becomes that every entry present in the vector is correct for the current base height and overrides, and a mutator cuts off the entries it invalidates. _cumDirty keeps its meaning, namely that ensureCumSums has to look at the vector before a query uses it.

A separate index for the first dirty line would also work, but it needs another field in the class declaration and has to be kept consistent with the vector's size. A tree of partial sums would make single updates cheaper still, but it would change how tops are read and add the values in a different order. That is far too much for this need, and it would put the exact floating-point results at risk.

The truncation belongs in one small helper in the anonymous namespace, which takes the vector and a line and keeps the tops up to and including that line. A negative line can have an entry in the override map, but it moves no top, so the helper returns at once for it. A line past the end keeps more entries than exist, so nothing is cut. Several overrides set before the next query simply leave the shortest prefix that any of them requires.

Each mutator then states its own bound. setOverride and clearOverride keep the tops through their line. setTotalLines keeps them through the new count, because the entry at that index is the new total height. clearAllOverrides keeps them through the first override at line 0 or later, and it returns early when the map is already empty. A changed base height keeps only line 0, whose top is always 0.

Resuming needs care with rounding. Today the tops in a run of lines without overrides are computed as the run's first top plus k times _baseLineHeight, not by repeated addition. If I resumed in the middle of a run and treated the last kept top as a new run start, the multiplication would be split in two and could round differently. So ensureCumSums has to find where the current run really begins, which is the line after the nearest earlier override, or line 0 when there is none. It then continues with the same k that a build from the top would use. Overrides on negative lines must not count as a run start.

Take a base height of 20, five lines, and an override of 60 on line 3. The sums are 0, 20, 40, 60, 120, 140. If that override becomes 30, the present code recomputes all six entries and gets 0, 20, 40, 60, 90, 110. With the new rule, setOverride cuts the vector to its first four entries. The build resumes at line 3 and writes only 90 and 110, so the final array is the same.

Now take four lines with the same base height and an override of 50 on line 1, giving 0, 20, 70, 90, 110. Raising the count to six makes the present code start over. Under the new code all five entries survive and the resumed build finds that the run starts at line 2, whose top is 70. It computes 70 plus 3 times 20, which is 130, and then 70 plus 4 times 20, which is 150. Those are the same expressions that a full build evaluates for these two lines.

There is a modest cost in the worst case. Today resize does nothing when the line count is unchanged, whereas after a truncation it zero-fills the removed tail before the loop writes the real values. A change near the top of the document therefore touches the tail twice. The vector keeps its capacity when it is cut, so this causes no new allocation for an unchanged count. I accept that, because changes further down and repeated values save much more. The viewport benchmark sets an override on line 5, which makes it a good place to check this cost.

The empty states need to hold too. A fresh cache has an empty vector, so ensureCumSums has to put in the single 0 before it works out the last known line. With zero lines that one entry is also the total height. Because setTotalLines always trims to the new count, the last known line can never exceed _totalLines, and the resize in ensureCumSums only ever grows the vector or leaves its size alone.

No caller should notice anything but the time taken, so tests should compare a cache that has been queried between changes with a fresh one given the same final state, expecting equal tops and totals. Useful sequences are replacing, adding and clearing an override in the middle, growing and shrinking the count inside a run, changing the base height, and clearing all overrides before setting a new one. A fractional base height matters in those comparisons, since whole numbers would hide a wrongly chosen run start. An override on a negative line deserves a case as well.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "base/module_set_up.h"
 
@@ -15,18 +17,34 @@
   return std::isfinite(height) && height > 0 ? height : 0;
 }
 
+// Drops the tops that a change at `line` can move: those of the lines after it. The top of `line`
+// itself and the tops above it depend only on earlier lines and stay. A negative line takes no
+// part in the sums, so a change there moves no top.
+void keepTopsThrough(std::vector<double>& tops, std::int64_t line) {
+  if (line < 0) return;
+  const std::size_t kept = static_cast<std::size_t>(line) + 1;
+  if (kept < tops.size()) tops.resize(kept);
+}
+
 }  // namespace
 
 LineHeightCache::LineHeightCache(double baseLineHeight)
     : _baseLineHeight(usableHeight(baseLineHeight)) {}
 
 void LineHeightCache::setBaseLineHeight(double height) {
-  _baseLineHeight = usableHeight(height);
+  const double usable = usableHeight(height);
+  // Overrides hold absolute heights, so with the same base height no line moves.
+  if (usable == _baseLineHeight) return;
+  _baseLineHeight = usable;
+  // Only line 0 is sure to keep its top.
+  keepTopsThrough(_cumSums, 0);
   _cumDirty = true;
 }
 
 void LineHeightCache::setTotalLines(std::int64_t count) {
   _totalLines = std::max<std::int64_t>(0, count);
+  // The tops that both counts share stay; the entry at the new count is the new total height.
+  keepTopsThrough(_cumSums, _totalLines);
   _cumDirty = true;
 }
 
@@ -86,40 +104,61 @@
 }
 
 void LineHeightCache::clearOverride(std::int64_t line) {
-  _overrides.erase(line);
+  if (_overrides.erase(line) == 0) return;
+  keepTopsThrough(_cumSums, line);
   _cumDirty = true;
 }
 
 void LineHeightCache::clearAllOverrides() {
+  if (_overrides.empty()) return;
+  // Nothing above the first override that takes part in the sums moves.
+  const auto first = _overrides.lower_bound(0);
+  if (first != _overrides.end()) keepTopsThrough(_cumSums, first->first);
   _overrides.clear();
   _cumDirty = true;
 }
 
 void LineHeightCache::setOverride(std::int64_t line, double height) {
-  _overrides[line] = usableHeight(height);
+  const double usable = usableHeight(height);
+  const auto [found, added] = _overrides.try_emplace(line, usable);
+  if (!added) {
+    if (found->second == usable) return;
+    found->second = usable;
+  }
+  keepTopsThrough(_cumSums, line);
   _cumDirty = true;
 }
 
 void LineHeightCache::ensureCumSums() const {
   if (!_cumDirty) return;
   const std::int64_t lineCount = _totalLines;
-  // resize keeps the array's storage when the line count is unchanged.
+  // Every change cuts off the entries it makes wrong, so the entries still present are right and
+  // the build resumes after the last of them.
+  if (_cumSums.empty()) _cumSums.push_back(0);
+  std::int64_t line = static_cast<std::int64_t>(_cumSums.size()) - 1;
+  // The array keeps its storage when it is cut: an unchanged line count allocates nothing here.
   _cumSums.resize(static_cast<std::size_t>(lineCount) + 1);
   double* sums = _cumSums.data();
-  sums[0] = 0;
   // Runs of lines without an override between the overrides: each run's tops follow from its
-  // first top by multiplication, a loop without a chain of additions through it.
-  std::int64_t line = 0;
+  // first top by multiplication, a loop without a chain of additions through it. A build that
+  // resumes inside a run still counts from the run's first line, so that every top is rounded
+  // as in a build from line 0.
+  auto it = _overrides.lower_bound(line);
+  std::int64_t runStart = 0;
+  if (it != _overrides.begin()) {
+    runStart = std::max<std::int64_t>(0, std::prev(it)->first + 1);
+  }
   auto fillBaseRun = [&](std::int64_t end) {
-    const double runTop = sums[line];
-    for (std::int64_t k = 1; line + k <= end; ++k)
-      sums[line + k] = runTop + static_cast<double>(k) * _baseLineHeight;
+    const double runTop = sums[runStart];
+    for (std::int64_t k = line + 1 - runStart; runStart + k <= end; ++k)
+      sums[runStart + k] = runTop + static_cast<double>(k) * _baseLineHeight;
     line = end;
   };
-  for (auto it = _overrides.lower_bound(0); it != _overrides.end() && it->first < lineCount; ++it) {
+  for (; it != _overrides.end() && it->first < lineCount; ++it) {
     fillBaseRun(it->first);
     sums[line + 1] = sums[line] + it->second;
     ++line;
+    runStart = line;
   }
   fillBaseRun(lineCount);
   _cumDirty = false;
